Opacity and the disabled look of text nested inside text fade too little. Only the child's resolved text colour is faded, and that colour gives way to any colour set further in. A coloured word inside a disabled link therefore stays at full strength, and nested opacities do not multiply. Backgrounds and decoration colours are not faded, and a child at opacity 0 appears in the paragraph's normal colour. Make fading reach the text, decorations and backgrounds inside the faded child, without dimming a background that belongs to the text around it. Nested disabled elements should still be dimmed just once.

The words of an inline child are drawn by the paragraph, so the child's opacity and disabled state have to end up in the alpha of its spans. At present `spanStyle` does this at its end: it computes a factor `m` from `flagDisabled` and `opacity`, and when `m` is below 1 it takes `resolvedText(c).color`, scales the alpha and stores the result in `s.Color`. That is the only field the factor touches. `Background` is assigned just above from `t.background` or `c->bg`, and it leaves the function at full strength. `DecorationColor` is not scaled there either.

The second half of the problem is the order in which `flatten` combines styles. It collects the spans of a child, including those from deeper levels, and then runs `over(out[i], style)` on each of them. Deeper styles are already in place and win, as its comment says. That is right for a colour, but the fade is hidden inside the colour. Once an inner span has a colour of its own, the outer child's faded colour is ignored, and the fade is lost with it.

Take a disabled child that contains a red child with alpha 255. The inner `spanStyle` gives red at 255, because the inner node is neither disabled nor transparent. The outer style carries the resolved colour at alpha 128, but the span already has a colour, so red stays at 255. The user sees a disabled link with one word that looks active. With the fade carried separately, the red word comes out at alpha 128, like the words around it.

Nested opacity fails in the same way. With two levels at 0.5 and an opaque text colour, the inner level resolves the colour and scales it to 128. The outer level's 128 is then dropped, so the innermost text is drawn at 128. The product of the two factors is 0.25, which should give alpha 64.

Opacity 0 is worse, because the scaled alpha becomes 0. The comment above `over` says that alpha 0 means unset, and `Span` documents alpha 0 as the text's colour. The child that asks to be invisible therefore gets the enclosing colour back at full strength. A `Span` has no way to say "set, but transparent", and changing that type would reach well beyond this code. I keep a set text or decoration colour at alpha 1 as the lowest value instead. At 1 out of 255 the text is practically invisible, and the colour still counts as set.

The smallest fix would be to keep the walk from the inside out and multiply the alpha of the collected spans after each `over`. That handles nested text colours, but it rounds once per level. It also goes wrong for a decoration colour inherited from an outer child: the inner fade has already been applied before the outer colour arrives, so it never affects that colour. I prefer to walk from the outside in. Each level passes down the style its children inherit, the product of the opacities and whether anything so far is disabled. A span is then finished once, at the node that owns it.

Changing the direction should not change the merged style. `over` takes a field from the child unless it is unset, and its comment says that the booleans are or-ed. Both rules are associative, so merging outer styles first gives the same fields as merging inner styles first. `Text` has to come from the span itself, and it does, because the span is still passed as the child argument. The order of the spans stays own text first, then children in sibling order, which is what keeps them lined up with the joined string.

Backgrounds need different treatment from text colours. If a child at opacity 0.5 sits inside a child with an opaque yellow background, the yellow belongs to the outer child and must stay at 255 behind the inner words. If the total factor were applied to the finished span, it would be dimmed to 128 there and leave a pale patch. So a background is faded at the node or span that sets it, before it is merged with the inherited style, and what is inherited is already final. If it fades to alpha 0 it becomes unset, and the enclosing background shows through, which is the desired result. For that reason backgrounds do not get the lower limit of 1.

Text and decoration colours work the other way round. They are passed down at full strength and scaled when the span is finished. An underline inherited from an outer child is drawn with the inner words, so it should fade with them. A decoration colour that is unset stays unset, because scaling skips alpha 0, and it keeps following the text colour.

Fading still needs a concrete colour when no inline level sets one. When the factor is below 1 and the inherited colour is unset, I store `resolvedText(c).color` in the inherited style, unscaled. Deeper children then inherit it or replace it with their own colour. When the resolved colour itself has alpha 0 it is left alone, which matches today's result of 0 for that input.

The disabled state deserves care. I have not checked whether `Disabled` also sets the flag on the elements inside, but it may. Multiplying by 0.5 at every disabled level would then turn a plain nested link from 128 into 64. Disabled is a state and not a strength, so I record it as a boolean and halve once. Opacity still multiplies with it: a disabled child at opacity 0.5 stays at a factor of 0.25, as the current comment promises.

`spanStyle` is declared in `kivo/ui/inline.h`, so it keeps its name and signature. I build it from the same two steps, applied to a node with nothing around it. For a child that is not faded it returns the same fields as today. For a faded child the text colour is the same except for the lower limit of 1, and the background and decoration colour now fade too. The field-by-field part moves into a local function that knows nothing about fading.

`inlineSpans` only has to start the walk with an empty inherited style. With a factor of 1 and nothing to inherit, the paragraph's own spans pass through with their look unchanged. The opacity of the outermost text is not included, as today, since `flatten` only looks at the styles of children. Presumably the painter applies that opacity to the whole element. The handling of `merged` and the cached vector can stay as it is.

Tests should pin the alpha values through `inlineSpans`. A red child in a disabled child gives 128, two levels at 0.5 give 64, and two disabled levels give 128. A child at opacity 0 must have a text alpha of 1, not 0. An opaque background on a child at 0.5 gives 128, while an opaque background on an unfaded outer child stays at 255 behind a faded inner one. One more case should give a child a list of coloured spans and an opacity, because those spans take the branch for nodes that have spans of their own. A mix of unfaded nested styles should keep its current spans in the same order.

@@ -4,7 +4,8 @@
  * laid out. inlineText must run first, after the children are built, because it sets the `runes`
  * ranges that placeInline later looks up in the layout `tl`. inlineSpans walks own text and
  * children in the same order as the join, so spans and text line up. paintInline reads the
- * fragments that placeInline left.
+ * fragments that placeInline left. The paragraph draws its children's words, so a child's opacity
+ * and disabled look have to end up in the alpha of its spans.
  */
 #include "kivo/ui/inline.h"
 
@@ -39,7 +40,10 @@
   n->text = std::move(joined);
 }
 
-Span spanStyle(const node* c) {
+namespace {
+
+// The style c itself sets, at full strength: opacity and the disabled look are left to the caller.
+Span ownStyle(const node* c) {
   Span s;
   const textStyle& t = c->ts;
   // A field whose bit is not set keeps the Span default, which over() reads as unset and fills
@@ -63,19 +67,61 @@
     s.Background = t.background;
   else if (c->fill == fillSolid && c->bg.A != 0)
     s.Background = c->bg;
-  // Disabled and opacity multiply: a disabled child at opacity 0.5 is drawn at 0.25.
-  float m = (c->flags & flagDisabled) != 0 ? 0.5f : 1.0f;
-  if (c->opacitySet) m *= c->opacity;
-  if (m < 1) {
-    // Fading needs a concrete colour even when the child sets none, so the resolved one is used.
-    // Alpha 200 at half strength becomes 100.
-    Color col = resolvedText(c).color;
-    float a = static_cast<float>(col.A) / 255 * m;
-    col.A = a <= 0 ? 0 : a >= 1 ? 255 : static_cast<uint8_t>(255 * a + 0.5f);
-    s.Color = col;
-  }
   return s;
 }
+
+// What the runs inside an inline child take from it and from the inline children around it. The
+// text and decoration colours of `style` are at full strength and are faded once per run; its
+// background is already faded, by the child that set it.
+struct enclosing {
+  Span style;
+  float opacity = 1;
+  bool disabled = false;
+
+  // Disabled and opacity multiply: a disabled child at opacity 0.5 is drawn at 0.25. Disabled
+  // inside disabled is halved only once.
+  float fade() const { return disabled ? opacity * 0.5f : opacity; }
+};
+
+// c at strength m: alpha 200 at half strength becomes 100. An unset colour stays unset, and a set
+// one keeps at least alpha `least`.
+Color fadedBy(Color c, float m, uint8_t least) {
+  if (m >= 1 || c.A == 0) return c;
+  float a = static_cast<float>(c.A) / 255 * m;
+  c.A = a <= 0 ? least : std::max(least, static_cast<uint8_t>(255 * a + 0.5f));
+  return c;
+}
+
+// What the runs of the inline child c take, when `outer` is what c itself takes.
+enclosing enterChild(const node* c, const enclosing& outer) {
+  enclosing in;
+  in.opacity = c->opacitySet ? outer.opacity * c->opacity : outer.opacity;
+  in.disabled = outer.disabled || (c->flags & flagDisabled) != 0;
+  Span own = ownStyle(c);
+  // Faded before the merge, so that c's opacity does not dim a background from further out. One
+  // faded to alpha 0 is unset, and the background around it shows.
+  own.Background = fadedBy(own.Background, in.fade(), 0);
+  in.style = over(own, outer.style);
+  // Fading needs a concrete colour even when no child sets one, so the resolved one is used.
+  if (in.fade() < 1 && in.style.Color.A == 0) in.style.Color = resolvedText(c).color;
+  return in;
+}
+
+// The run s as it is drawn inside `in`.
+Span styledRun(Span s, const enclosing& in) {
+  float m = in.fade();
+  s.Background = fadedBy(s.Background, m, 0);
+  Span r = over(s, in.style);
+  // Never down to alpha 0: that reads as unset, and invisible text would come back in the
+  // paragraph's colour.
+  r.Color = fadedBy(r.Color, m, 1);
+  r.DecorationColor = fadedBy(r.DecorationColor, m, 1);
+  return r;
+}
+
+}  // namespace
+
+Span spanStyle(const node* c) { return styledRun(Span{}, enterChild(c, enclosing{})); }
 
 // Zero, empty and alpha 0 mean unset, so a child cannot ask for them explicitly. The booleans are
 // or-ed, so a child cannot switch off its parent's italic or underline.
@@ -100,33 +146,30 @@
 
 namespace {
 
-// The spans of n's own text followed by its children's, each child's over its style. A
-// node's `spans` are its own until the node itself is flattened, which only the outermost
-// text is.
-void flatten(node* n, std::vector<Span>& out) {
+// The spans of n's own text followed by its children's, each finished with what encloses it:
+// `in` for n's own, and for a child's that child's style over `in`. A node's `spans` are its
+// own until the node itself is flattened, which only the outermost text is.
+void flatten(node* n, const enclosing& in, std::vector<Span>& out) {
   if (const std::vector<Span>& own = nodeSpans(n); !own.empty()) {
-    out.insert(out.end(), own.begin(), own.end());
+    for (const Span& s : own) out.push_back(styledRun(s, in));
   } else if (!n->ownText.empty()) {
     Span s;
     s.Text = n->ownText;
-    out.push_back(std::move(s));
+    out.push_back(styledRun(std::move(s), in));
   }
   for (node* c = n->first; c != nullptr; c = c->next) {
-    // Marks where this child's spans begin, so its style touches no earlier sibling. Deeper styles
-    // were applied inside the recursion and therefore win.
-    size_t from = out.size();
+    // Made afresh for each child, so its style touches no sibling.
+    const enclosing inner = enterChild(c, in);
     if (c->first != nullptr && c->kind == kindText) {
       if (!c->paragraph) inlineText(c);
-      flatten(c, out);
+      flatten(c, inner, out);
     } else if (const std::vector<Span>& cs = nodeSpans(c); !cs.empty()) {
-      out.insert(out.end(), cs.begin(), cs.end());
+      for (const Span& s : cs) out.push_back(styledRun(s, inner));
     } else {
       Span s;
       s.Text = c->text;
-      out.push_back(std::move(s));
-    }
-    Span style = spanStyle(c);
-    for (size_t i = from; i < out.size(); i++) out[i] = over(out[i], style);
+      out.push_back(styledRun(std::move(s), inner));
+    }
   }
 }
 
@@ -143,7 +186,8 @@
     out = &n->st->spans->inlineSpans;
   }
   out->clear();
-  flatten(n, *out);
+  // Nothing encloses the outermost text: its own style and opacity are not part of its spans.
+  flatten(n, enclosing{}, *out);
   n->spans = *out;
   n->merged = true;
   n->spansKeySet = false;
